The shared-file tests mostly pin down when a run is turned away, and say little about when it must be let through. A program that kept its input files to itself, or left a result file blocked after the run ended, could probably still pass them.

Please cover the permitted side as well: runs reading the same data files at once, and a file becoming usable again once its holder is done. Also check that an ordinary file being read keeps its bytes when a run is refused it as a result. The program itself stays as it is.

The joint-run case stops a run while it has its result file locked and lets other runs collide with it. The lines just before `SIGCONT` check that a run reading the unfinished result gets "in use by another run" and leaves no `third.csv`. After that the first run continues, and its result is checked for line count, headers and stray NUL bytes. All of this concerns who is kept out.

A lock has a second half, which is who is let in and when. The stopped run has read the fixture's response and item files, and nothing near `SIGCONT` checks that another run can still use them. Nothing after the final NUL check asks whether `result.csv` is free again. A program that locked its inputs exclusively, or left a result unusable after closing it, could probably satisfy the present checks.

The joint-run case is the natural place for two of the missing checks, because the situation is already set up there. While the first run is stopped, I start a fourth run on the same inputs with `fourth.csv` as its result. It must exit with 0 and write 1 + 2000 lines, one header and one row per examinee. That line count follows the pattern of the named-pipe case, where mode 1 with 300 examinees is expected to give 1 + 300 lines.

Once the first run has ended, I run mode 1 with `result.csv` as its result. The example values make this a sharp check. The joint result has 1 + 40 + 1 + 1 + 2000 = 2043 lines, while a mode 1 result for the same 2000 examinees has 2001. Under the present lines, the file is last looked at with its 2043 lines and the test ends. Under the new lines, it must shrink to 2001 lines, all ending in CR LF, so leftover rows of the longer result would show up as a wrong count.

In the named-pipe case the test waits until `FIONREAD` reports 0 unread bytes and concludes that the run has the pipe open. That is true, but having the pipe open is not the same as holding a lock on it. `HoldsFileLock` already understands the kind "READ", so I assert directly that the first run holds a shared lock at that moment. If the lock were missing or exclusive, the failure would then appear there, before the second run makes its attempt.

I expect that assertion to be free of a race. The run has consumed everything written so far, and it presumably locks the file before it reads from it. It is still waiting for the rest of the responses, because the test keeps its own descriptor open for writing. The lock therefore has no reason to be gone when `/proc/locks` is read.

The remaining cases need a lock on an ordinary response file, and a real run is a poor way to hold one. A run gets through a few hundred short lines very quickly, so polling every millisecond could easily miss the lock. A much larger file would only make the miss rarer and the test slower. The named pipe solves the timing, but a pipe has no stored bytes that could be compared afterwards.

So for these cases the test takes the lock itself, in the place of another run. A small class, `HeldFileLock`, opens the file and calls `flock` with `LOCK_SH` or `LOCK_EX`. The existing helper looks for entries of type FLOCK, so this is the same sort of lock that the runs use. The kernel arbitrates between open files and does not care which program holds the lock, so the run under test should see the same conflict as it would with a second run.

Two details of that class matter. The descriptor is opened with `O_CLOEXEC`, because a `flock` lock belongs to the open file description, and a started run that inherited the descriptor would keep the lock alive. The call also includes `LOCK_NB`, so an unexpected conflict makes `held()` false and fails the test at once, where a blocking call would hang. The destructor calls `Release`, so a failed assertion leaves no descriptor behind.

The first new case copies the responses of 300 examinees into `input.dat`, holds a shared lock on the copy and starts a run that names it as its result. The copy keeps the run's own response file distinct from its result, so the refusal can only concern the file being read elsewhere. The run must exit with 1 and print the "in use by another run" line for `input.dat`. The file must then equal the bytes written before, which would catch a program that empties the file first and tries the lock afterwards.

The second new case holds an exclusive lock on the response file, as a run writing it would. The run is refused with status 1 and the response file message, and `out.csv` must not exist. After `Release`, the same settings must give status 0 and 301 lines. Using identical settings for both attempts means that, apart from the file that receives standard error, the lock is the only thing that differs between them.

The third new case holds shared locks on both the response file and the item file while a run reads them. The run must succeed with 301 lines. I do not know that the program locks the item file as well, but the expectation is right either way, since a shared lock admits another reader and an unlocked read ignores it.

For the successful runs I check the status and the line count, and I stream standard error only as a failure message. The run host has a channel for warnings about the inputs, so a successful run may well print something, and requiring silence would pin down behaviour that has nothing to do with sharing. For the refused runs the exact message is compared, in the form that the neighbouring cases use.

What else changes is small. `flock` and its constants need `<sys/file.h>`, and the opening comment should mention runs reading the same files and say that the test sometimes holds a lock itself. The existing assertions all stay as they are. The planted-link case that follows the new ones has a different concern, so I leave it alone.

@@ -1,9 +1,11 @@
 // Files that other runs, or other users, reach at the same time, through
 // real tarvo-run processes: two runs writing one result file, a run writing
-// the file that another run reads, and a result name that another user
-// planted as a link in a shared folder.
+// the file that another run reads, runs reading the same files, and a result
+// name that another user planted as a link in a shared folder. Where a lock
+// must last exactly as long as a check, the test holds it in a run's place.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,31 @@
     return true;
 }
 
+// A whole-file lock that the test itself holds, in the place of another run,
+// until Release or the end of the test. The descriptor closes on exec, so a
+// run that the test starts does not inherit the lock.
+class HeldFileLock {
+  public:
+    // operation: LOCK_SH as a reading run takes, LOCK_EX as a writing one.
+    HeldFileLock(const std::string& path, int operation)
+        : file_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          held_(file_ >= 0 && flock(file_, operation | LOCK_NB) == 0) {}
+    ~HeldFileLock() { Release(); }
+    HeldFileLock(const HeldFileLock&) = delete;
+    HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int file_;
+    bool held_;
+};
+
 ProcessSettings Settings(const RunFixture& data, int mode, int items, const std::string& output,
                          const std::string& err) {
     ProcessSettings settings;
@@ -78,6 +105,12 @@
     EXPECT_EQ(third.err,
               "ERROR Response file " + result + " cannot be read. (in use by another run)\n");
     EXPECT_FALSE(std::filesystem::exists(data.dir.File("third.csv")));
+
+    // The inputs stay free to read: a run with a result of its own succeeds.
+    const auto fourth = test_support::RunToEnd(
+        Settings(data, 1, 40, data.dir.File("fourth.csv"), ""), data.dir.File("fourth.txt"));
+    EXPECT_EQ(fourth.status, 0) << fourth.err;
+    EXPECT_EQ(test_support::CrLfLines(data.Output("fourth.csv")).size(), 1u + 2000);
 
     kill(first.pid(), SIGCONT);
     EXPECT_EQ(first.Wait(), 0);
@@ -88,6 +121,14 @@
     EXPECT_EQ(lines[0].substr(0, 14), "SeqItem,AccNo,");
     EXPECT_EQ(lines[42], test_support::kPersonHeader);
     EXPECT_EQ(test_support::ReadFile(result).find('\0'), std::string::npos);
+
+    // The end of the run frees its result file: another run may now replace
+    // the longer result, and no row of it is left behind.
+    const auto again =
+        test_support::RunToEnd(Settings(data, 1, 40, result, ""), data.dir.File("again.txt"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test_support::CrLfLines(test_support::ReadFile(result), &allCrLf).size(), 1u + 2000);
+    EXPECT_TRUE(allCrLf);
 }
 
 // The responses come through a named pipe, so the reading run holds its
@@ -114,6 +155,7 @@
         int unread = 0;
         return ioctl(feed, FIONREAD, &unread) == 0 && unread == 0;
     }));
+    EXPECT_TRUE(HoldsFileLock(first.pid(), "READ")) << "the run reads without a shared lock";
 
     const auto second =
         test_support::RunToEnd(Settings(data, 1, 5, pipe, ""), data.dir.File("second.txt"));
@@ -126,6 +168,60 @@
     close(feed);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(test_support::CrLfLines(data.Output("first.csv")).size(), 1u + 300);
+}
+
+// An ordinary file that is being read, named as a result: the run is refused
+// before it touches the file, which stays as it was, byte for byte.
+TEST(SharedFiles, FileBeingReadIsUnchangedByARefusedRun) {
+    RunFixture data(300, 5);
+    data.WriteFiles();
+    const std::string bytes = test_support::ReadFile(data.responseFile());
+    const std::string input = data.dir.Write("input.dat", bytes);
+    const HeldFileLock reader(input, LOCK_SH);
+    ASSERT_TRUE(reader.held());
+
+    const auto run =
+        test_support::RunToEnd(Settings(data, 1, 5, input, ""), data.dir.File("err.txt"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "ERROR Output file " + input + " cannot be written. (in use by another run)\n");
+    EXPECT_EQ(test_support::ReadFile(input), bytes);
+}
+
+// A response file that is being written is refused only until its writer is
+// done; the same command then runs to its end.
+TEST(SharedFiles, ResponseFileIsReadOnceItsWriterIsDone) {
+    RunFixture data(300, 5);
+    data.WriteFiles();
+    HeldFileLock writer(data.responseFile(), LOCK_EX);
+    ASSERT_TRUE(writer.held());
+    const ProcessSettings settings = Settings(data, 1, 5, data.dir.File("out.csv"), "");
+
+    const auto refused = test_support::RunToEnd(settings, data.dir.File("refused.txt"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "ERROR Response file " + data.responseFile() +
+                               " cannot be read. (in use by another run)\n");
+    EXPECT_FALSE(std::filesystem::exists(data.dir.File("out.csv")));
+
+    writer.Release();
+    const auto accepted = test_support::RunToEnd(settings, data.dir.File("accepted.txt"));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(test_support::CrLfLines(data.Output()).size(), 1u + 300);
+}
+
+// Readers do not keep each other out: a run reads data files that another
+// reader holds at the same time.
+TEST(SharedFiles, DataFilesAreSharedBetweenReaders) {
+    RunFixture data(300, 5);
+    data.WriteFiles();
+    const HeldFileLock responses(data.responseFile(), LOCK_SH);
+    const HeldFileLock items(data.itemFile(), LOCK_SH);
+    ASSERT_TRUE(responses.held() && items.held());
+
+    const auto run = test_support::RunToEnd(Settings(data, 1, 5, data.dir.File("out.csv"), ""),
+                                            data.dir.File("err.txt"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test_support::CrLfLines(data.Output()).size(), 1u + 300);
 }
 
 // A link that another user left in a folder anyone may write to, such as
